The wizard benchmark only measures confirming a numeric input on a page that is already open. Going forward and back through the pages also makes the wizard load and update a page and repaint, yet a slowdown there goes unnoticed. Please also measure turning to the next page and back, starting from the load case, settling tank and oxygen grid pages already used for the input runs. The results should be selectable as `BM_TurnPage`. A run in which the wizard does not actually turn must report an error, not a time. The existing input runs should keep measuring what they measure today.

The three registered runs all go through `ConfirmInput`. It opens the wizard on one page, sets a text, presses Enter and repaints, and its final check reports an error if the page has changed. Staying on one page is therefore part of what it measures. Opening the page happens before the timed loop, so loading a page never contributes to a reported time. Filtering for `BM_TurnPage` today matches no registered name.

Page turning deserves its own number because it takes another path through the form. `UpdateNavigation` sets the navigation state and then runs `LoadPage` and `UpdatePage`, so a turn fills a page's inputs as well as refreshing its results. A confirmed input probably reaches only the second part. A regression in loading would leave all three existing times unchanged.

I add a second benchmark function, `TurnPage`, and do not give `ConfirmInput` another mode. The two have different loop bodies and opposite ideas of success: one must stay on its page, the other must leave it and return. What they share is the opening sequence: set the record, call `EditBegin`, show the form, activate it and wait for exposure. I move those calls into `OpenWizard` in their present order. `ConfirmInput` still looks up its edit, focuses it and processes events afterwards, all before its loop, so its timed work is the same as now.

For the turn itself I call `DlgNextExecute` and `DlgPreviousExecute`, the public handlers of the navigation actions. Setting the active index on `PageControl1` directly would be simpler, but it would only switch the visible sheet and leave out the loading I want to time. Simulating clicks on the buttons would add mouse handling and button painting, which say nothing about the pages. The handlers also take over a typed but unconfirmed number first; nothing is typed in this benchmark, so that step should have nothing to store.

One iteration is a turn forward and a turn back. That returns the form to its starting page, so every iteration does the same work however many the library chooses to run. It also means the reported time covers two turns, and the function's comment says so. After each turn I call `sendPostedEvents` before `repaint`, because switching pages can leave layout requests in the queue. Without that, the work could pile up outside the measurement, or the repaint could show a layout that is not settled yet.

A page turn can fail silently, and a handler that does nothing would look wonderfully fast. I therefore remember the index reached after the forward turn and check it once the loop ends. From page 15 the expected sequence is 15, 16, 15, so the remembered index is 16 and the time stands. If the forward turn did nothing, the remembered index would be 15, the `turned <= page` test would hold and the run would be reported through `SkipWithError`. If the way back ended on some other page, the second half of the condition would catch it. I compare with `<=` and do not demand exactly `page + 1`, because the wizard can disable pages depending on the plant and probably steps over them; a longer step is still a valid turn.

The new runs reuse pages 15, 9 and 17 with the same plant setups as the input runs, so the two kinds of result can be read side by side. Each of these pages has a later page to turn to, since the wizard has 19 pages with indexes 0 to 18. Page 17 leads to the last one, 18, provided that page is enabled for the full plant, which I expect and the check would expose otherwise.

No separate test seems necessary, as the check inside the benchmark guards its own validity. What should be confirmed is that all six runs finish without an error under the offscreen platform, and that the filter selects the three new ones. The opening comment also has to mention page turning, because it currently describes the confirmed input alone.

@@ -3,7 +3,11 @@
 // recalculates (its load case, the settling tank, or all four load cases with
 // the oxygen grid) and the window repaints, on Qt's offscreen platform.
 //
+// Also the speed of turning to the next page and back: each page is loaded and
+// updated, and the window repaints.
+//
 // Run: wizard_bench --benchmark_filter=BM_ConfirmInput
+//      wizard_bench --benchmark_filter=BM_TurnPage
 #include <cstdlib>
 
 #include <QApplication>
@@ -22,16 +26,21 @@
 
 using sedrano::test::PlantSetup;
 
+// Shows the wizard on `page` with the plant of `setup`, as the active window.
+void OpenWizard(sedrano::TZ412Dlg& dlg, int page, PlantSetup setup) {
+    dlg.DataModul->Rec = sedrano::test::SetupPlant(setup);
+    dlg.EditBegin(QString(), page + 1, 1);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    (void)QTest::qWaitForWindowExposed(&dlg);
+}
+
 // Opens the wizard on `page`, then confirms `frame`'s input again and again,
 // switching between two values so that every input changes the record.
 void ConfirmInput(benchmark::State& state, int page, PlantSetup setup, const char* frame,
                   const char* a, const char* b) {
     sedrano::TZ412Dlg dlg;
-    dlg.DataModul->Rec = sedrano::test::SetupPlant(setup);
-    dlg.EditBegin(QString(), page + 1, 1);
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    (void)QTest::qWaitForWindowExposed(&dlg);
+    OpenWizard(dlg, page, setup);
     sedrano::TEditFloat* edit = dlg.Ctl<sedrano::TVarFrameBase>(frame)->Edit;
     edit->setFocus();
     QApplication::processEvents();
@@ -43,6 +52,26 @@
         dlg.repaint();
     }
     if (dlg.PageControl1->ActivePageIndex() != page) state.SkipWithError("the page changed");
+}
+
+// Opens the wizard on `page`, then goes to the next page and back again and
+// again. One iteration is both turns, each with its layout and repaint.
+void TurnPage(benchmark::State& state, int page, PlantSetup setup) {
+    sedrano::TZ412Dlg dlg;
+    OpenWizard(dlg, page, setup);
+    QApplication::processEvents();
+    int turned = page;
+    for (auto _ : state) {
+        dlg.DlgNextExecute();
+        QApplication::sendPostedEvents();
+        dlg.repaint();
+        turned = dlg.PageControl1->ActivePageIndex();
+        dlg.DlgPreviousExecute();
+        QApplication::sendPostedEvents();
+        dlg.repaint();
+    }
+    if (turned <= page || dlg.PageControl1->ActivePageIndex() != page)
+        state.SkipWithError("the page did not turn forward and back");
 }
 
 }  // namespace
@@ -62,6 +91,13 @@
     benchmark::RegisterBenchmark("BM_ConfirmInput/OxygenGridPage", ConfirmInput, 17,
                                  PlantSetup::Full, "VarCX", "1.5", "2")
         ->Unit(benchmark::kMicrosecond);
+    // The same three pages, each turned to the next page and back.
+    benchmark::RegisterBenchmark("BM_TurnPage/LoadCasePage", TurnPage, 15, PlantSetup::Full)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_TurnPage/SettlingTankPage", TurnPage, 9, PlantSetup::Circular)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_TurnPage/OxygenGridPage", TurnPage, 17, PlantSetup::Full)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
